The debt level tests let several kinds of breakage through. A bucket column that disappears from a grid reads exactly like an empty bucket, so the comparison can still pass. Only two of the six documents opened under a buyer are compared. The search by Enter is tried for buyers but not for suppliers, and nothing checks that a widened column is still wide when the list is opened again. Please tighten these tests so that such faults fail with a readable difference, and keep the present checks as strict as they are.

The weakness that matters most sits in the helper that turns a grid into lines of text. For each caption it passes the result of `column` straight to `m->index(r, ...)`. When no header carries the caption, `column` answers -1. The model index is then invalid, its data is an empty `QVariant`, and `toString()` gives an empty string. An empty cell is also what the debt grids show for a zero bucket, so a lost column and a bucket with no debt look the same.

Take a row with code 77201 and total 440.00, read under the captions "Код", "61-90 дней" and "Всего". If the middle column exists and is empty, the line is "77201||440.00". If the middle column has been renamed or dropped, the present code gives "77201||440.00" again, and a test that expects an empty bucket passes. With the column index looked at first, the second case reads "77201|no column 61-90 дней|440.00", and the comparison fails and names the caption.

I prefer to put the missing caption into the cell instead of raising a failure inside the helper. Every caller already compares the lines with an expected value, so the marker ends up in the printed difference next to the row it belongs to. An assertion inside the helper could not leave it, because `rows` returns a value and the fatal assertions of the test framework need a void function. Grids with all their columns give the same text as before.

One limit remains, and it is harmless here. A grid without rows gives an empty list whether or not its columns exist, since the captions are only looked up per row. The expectation that an unloaded level shows nothing therefore keeps its meaning. The comparisons that matter for columns are all made on grids with at least one row.

The second gap is in the documents under the first buyer. The test asserts that there are six of them, then compares `shown[0]` and `shown[4]` only. Two rows swapped among the other four, or a wrong amount on one of them, would go unnoticed, although the order is said to be oldest first. The fixture fixes all seven ages of this buyer: 95, 91, 90, 15, 14, 8 and 7 days. The document of 91 days is paid in full and missing, so the six positions are known.

Each expected line repeats the same three parts: the document date, a number equal to the age plus 7000, and a due date ten days after the document date. Writing these out six times invites typing errors, so I want one member that builds the beginning of a line from the age. For an age of 8 it gives the date eight days ago, 7008 and the date two days ahead. With "200.00|50.00" appended, that is exactly the text `shown[4]` is compared with today, and an age of 95 gives 7095 and the date 85 days ago, as `shown[0]` expects.

The rows of 15, 14 and 7 days have no payment in the fixture, so their amounts follow directly: 30.00, 40.00 and 100.00, each with 0.00 paid. These have the same form as the row of 95 days, which already shows 70.00 and 0.00. I can therefore compare all three in full without assuming anything new about the module.

The document of 90 days is different. The fixture posts a return of 100 against its 300. The paid column probably counts that return, but the present checks do not establish how the two amount columns divide it. I compare only the date, number and due date of this row, which is enough to pin its place in the order. Guessing the amounts would risk a test that fails on a correct program.

The third gap is the search. The test types 77101 on the buyers' tab and presses Enter, and it says that this searches the active level. A search that always went to the buyers, whatever tab is current, would satisfy it. A second case on the suppliers' tab closes that hole: 77201 must give a single row that starts with the supplier's code and ends with its total.

The expected total follows from the fixture. The supplier has 400 bought with 100 paid, 90 more on an older document, and 50 owed on no document, which makes 440. Since a balance on no document counts after a search, the 50 belong in the figure. I leave the buckets alone for the same reason the buyers' case does: a search ages to the end of the month, so their contents depend on the day of the run. Both cases need the same typing, so it moves into a small helper that asserts the box exists.

That helper is a void function, so a failed assertion in it leaves only the helper and the test goes on, just as with `level`. This is acceptable, because the next statement in both tests asserts that exactly one row was found. If the box is missing, nothing is searched, and the reader sees the missing box first and the wrong row count after it.

The fourth gap is the saved layout. The present test widens the name column by 77, reads the width from the settings file, and switches levels, all in one window. It proves that the width is written and that levels do not disturb each other. It does not prove that a new window reads the file, which is the reason for saving a layout at all. A form that kept the widths only in its own memory while also writing them would pass.

The new case opens the list twice within one test. Both windows get the same `srm`, and so the same settings folder. The first window measures the suppliers' default width and widens the column. The second window loads the buyers first and expects the default, then loads the suppliers and expects the default plus 77. If the default were 200, the second window would have to show 200 and then 277. Checking the buyers as well catches a layout that is restored to the wrong level.

Measuring and setting the width then happen in two tests, so both become helpers beside the others, and the existing layout test uses them while its expectations stay the same. In the new test I also assert between the two windows that the measured default is above zero. A missing name column would make the header answer 0 for its size, and the message should point at that instead of at the restored width.

@@ -97,8 +97,12 @@
         QAbstractItemModel* m = view->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
-            for (const QString& caption : captions)
-                cells << m->index(r, column(view, caption)).data().toString();
+            for (const QString& caption : captions) {
+                const int c = column(view, caption);
+                // An empty cell means a zero, so a column that is not there has to read differently.
+                cells << (c < 0 ? QStringLiteral("no column %1").arg(caption)
+                                : m->index(r, c).data().toString());
+            }
             out << cells.join(u'|');
         }
         return out;
@@ -108,6 +112,33 @@
     static QStringList rows(QWidget* form) {
         return rows(totals(form), {"Код", "<=7 дней", "8-14 дней", "15-21 дней", "22-30 дней", "31-60 дней",
                                    "61-90 дней", "> 90 дней", "Всего"});
+    }
+
+    // Types into the search box and presses Enter. As in level(), a failed ASSERT leaves only the
+    // helper; the callers then find no rows.
+    static void search(QWidget* form, const QString& text) {
+        auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_Search"));
+        ASSERT_TRUE(box);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The width of the name column in the debt grid of the current level.
+    static int titleWidth(QWidget* form) {
+        QTreeView* grid = totals(form);
+        return grid->header()->sectionSize(column(grid, QStringLiteral("Наименование")));
+    }
+    static void setTitleWidth(QWidget* form, int width) {
+        QTreeView* grid = totals(form);
+        grid->header()->resizeSection(column(grid, QStringLiteral("Наименование")), width);
+    }
+    // The date, number and due date that begin the line of a fixture document, up to its amounts. The
+    // number is the age plus 7000 and the credit runs ten days, so a document eight days old falls due
+    // two days ahead.
+    QString documentStart(int daysAgo) const {
+        const auto day = [&](int age) {
+            return today.addDays(-age).toString(QStringLiteral("dd.MM.yyyy"));
+        };
+        return day(daysAgo) + "|" + QString::number(daysAgo + 7000) + "|" + day(daysAgo - 10) + "|";
     }
 
     // Declared first and so destroyed last, after ds and srm, whose addresses Doc_Prg is given.
@@ -146,13 +177,13 @@
         // Six of the buyer's seven documents: the one of 91 days ago is paid in full. The size is
         // asserted first because the rows are then read by index.
         ASSERT_EQ(shown.size(), 6);
-        // A negative argument gives a day ahead: a document eight days old with ten days of credit
-        // falls due on day(-2). The numbers are the age plus 7000.
-        const auto day = [&](int daysAgo) {
-            return today.addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
-        };
-        EXPECT_EQ(shown[0], day(95) + "|7095|" + day(85) + "|70.00|0.00");
-        EXPECT_EQ(shown[4], day(8) + "|7008|" + day(-2) + "|200.00|50.00");
+        EXPECT_EQ(shown[0], documentStart(95) + "70.00|0.00");
+        // Part of this one was returned and not paid, so only its place in the order is checked here.
+        EXPECT_TRUE(shown[1].startsWith(documentStart(90))) << shown[1].toStdString();
+        EXPECT_EQ(shown[2], documentStart(15) + "30.00|0.00");
+        EXPECT_EQ(shown[3], documentStart(14) + "40.00|0.00");
+        EXPECT_EQ(shown[4], documentStart(8) + "200.00|50.00");
+        EXPECT_EQ(shown[5], documentStart(7) + "100.00|0.00");
 
         // Another level shows nothing until it is loaded.
         level(form, QStringLiteral("Поставщики"));
@@ -167,10 +198,7 @@
 TEST_F(DebtLevelsTest, EnterInTheSearchBoxSearchesTheActiveLevel) {
     open([&](QWidget* form) {
         level(form, QStringLiteral("Покупатели"));
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_Search"));
-        ASSERT_TRUE(box);
-        QTest::keyClicks(box, QStringLiteral("77101"));
-        QTest::keyClick(box, Qt::Key_Return);
+        search(form, QStringLiteral("77101"));
         const QStringList found = rows(form);
         ASSERT_EQ(found.size(), 1);
         // The balance owed on no document counts after a search.
@@ -181,17 +209,26 @@
     });
 }
 
+TEST_F(DebtLevelsTest, EnterOnTheSuppliersLevelFindsTheSupplier) {
+    open([&](QWidget* form) {
+        // A search that always went to the buyers would not find this code.
+        level(form, QStringLiteral("Поставщики"));
+        search(form, QStringLiteral("77201"));
+        const QStringList found = rows(form);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].startsWith(u"77201|")) << found[0].toStdString();
+        // 390 on documents and 50 on none; the buckets shift with the day, as for the buyers.
+        EXPECT_TRUE(found[0].endsWith(u"|440.00")) << found[0].toStdString();
+    });
+}
+
 TEST_F(DebtLevelsTest, EachLevelKeepsItsOwnLayout) {
     open([&](QWidget* form) {
         level(form, QStringLiteral("Поставщики"));
         load(form);
-        const auto width = [&] {
-            QTreeView* grid = totals(form);
-            return grid->header()->sectionSize(column(grid, QStringLiteral("Наименование")));
-        };
+        const auto width = [&] { return titleWidth(form); };
         const int defaultWidth = width();
-        QTreeView* grid = totals(form);
-        grid->header()->resizeSection(column(grid, QStringLiteral("Наименование")), defaultWidth + 77);
+        setTitleWidth(form, defaultWidth + 77);
         // The file is read while the window is still open, so the width has to be written on
         // resizing and not on closing.
         const IniFile ini(folder.path() + QStringLiteral("/Zelm.ini"));
@@ -205,6 +242,27 @@
         level(form, QStringLiteral("Поставщики"));
         load(form);
         EXPECT_EQ(width(), defaultWidth + 77);
+    });
+}
+
+TEST_F(DebtLevelsTest, TheLayoutOfALevelComesBackInTheNextWindow) {
+    int defaultWidth = 0;
+    open([&](QWidget* form) {
+        level(form, QStringLiteral("Поставщики"));
+        load(form);
+        defaultWidth = titleWidth(form);
+        setTitleWidth(form, defaultWidth + 77);
+    });
+    // A missing column has no width, and the comparisons below would then mean nothing.
+    ASSERT_GT(defaultWidth, 0);
+    // The second window shares only Zelm.ini with the first.
+    open([&](QWidget* form) {
+        level(form, QStringLiteral("Покупатели"));
+        load(form);
+        EXPECT_EQ(titleWidth(form), defaultWidth);
+        level(form, QStringLiteral("Поставщики"));
+        load(form);
+        EXPECT_EQ(titleWidth(form), defaultWidth + 77);
     });
 }
 
